`holloform-grid export` refuses a box as soon as one of its bounds lies outside the grid, even when most of the box lies inside. Someone who exports a region around a point near the grid's edge therefore has to work out the grid's side and trim the bounds by hand. Please add a `--clip` flag that exports the part of the given box that lies inside the grid and reports on standard output which box that was. A box entirely outside the grid must still be an error. `--clip` only makes sense together with a box, and exports without it must stay as they are.

`box_to_export` takes the six numbers in `options.bounds` and tests each of them with `value < 0 || value >= int64_t(grid.side())`. The first one that fails throws an `ExchangeError`, and `run_export` turns that into exit status 1. As a default this is right, because a bound outside the grid is often a typing mistake. It leaves no way, however, to ask for whatever part of a region exists, and a region around a point near a face of the grid easily crosses that face.

Take a grid with a side of 512 and the box 500 500 500 520 520 520. The first three values pass, then 520 fails the test and the export stops with an error about the box bound 520. With `--clip` the upper bounds become 511, so the exported box is 500 500 500 511 511 511. Without the flag the same command still meets the same loop with the same values and fails as it does today.

I want this behind a flag and not as the new default. Silently trimming every box would hide mistyped bounds, and it would turn a command that fails today into one that succeeds. The trimming belongs in front of the existing range loop: the loop then runs on the trimmed bounds, and the path without the flag passes `options.bounds` through unchanged. The shared `checked_box` from `Subcommand.h` does not help, since it also refuses bounds outside the grid and reports on standard error by itself.

Clamping all six numbers into the grid's range would be wrong. A box from 600 to 700 on x would become 511 to 511, and the command would export the outermost layer of the grid, which nobody asked for. So each axis is tested before anything is trimmed: if the lower bound is above `last` or the upper bound is below 0, the box has no voxel in the grid and an `ExchangeError` says so. After that test only the lower bound needs raising to 0 and only the upper bound needs lowering to `last`.

That one-sided trimming also treats swapped bounds sensibly. If the lower bound is above the upper one and the pair passes the outside test, both values already lie between 0 and `last`, so neither is changed. The pair 5 and 3 stays 5 and 3, and `box_to_export` probably goes on to reject it through `IntBox::is_ordered`, as it would without the flag. A swapped pair such as 600 and 550 on a side of 512 fails the outside test, and the message is still true, because such a box holds no voxel of the grid.

The user also needs to learn what was exported. `scene_of_box` centres the result on the origin, so the .vox file does not tell where in the grid the voxels came from, and with `--clip` the typed bounds no longer answer that either. I keep the box in a local variable in `run_export` and print it as a `box:` line ahead of the voxel count. The line appears only with `--clip`, so scripts that read today's output see no difference.

Without a box, the export covers the bounds of the solid voxels, which are inside the grid by definition, so the flag would do nothing. I prefer a parser error to a flag that is silently ignored, and CLI11 expresses this with `needs` on the flag. The usage synopsis and the comment at the top of the file have to show the flag nested inside the optional box. One point still has to be checked: whether the CLI11 version in use accepts a bound such as -4 as a positional value and does not take it for an option.

Tests should pin down the 500 to 520 example on a side of 512, both with the flag and without it. They should also cover a box that is outside on a single axis only, which must fail and leave no output file, and a box already inside the grid, which must give the same .vox file with and without `--clip`. A call with `--clip` but no box should be rejected by the parser. If negative values parse, a lower bound of -4 should come out as 0 in the `box:` line.

@@ -1,6 +1,8 @@
-// holloform-grid export IN.hf OUT.vox [X0 Y0 Z0 X1 Y1 Z1]
+// holloform-grid export IN.hf OUT.vox [X0 Y0 Z0 X1 Y1 Z1 [--clip]]
 // Writes the solid voxels of a box of a grid file (default: the bounding box
-// of every solid voxel) as a .vox file.
+// of every solid voxel) as a .vox file. With --clip the box may reach beyond
+// the grid: the part inside is exported, and its bounds are printed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +20,26 @@
     std::string in_path;
     std::string out_path;
     std::vector<int64_t> bounds;  // none or x0 y0 z0 x1 y1 z1
+    bool clip = false;            // cut the bounds to the grid instead of refusing them
 };
+
+// The six bounds cut to the grid's voxels, 0 to `last` on each axis, or an
+// ExchangeError naming the output file when the box lies outside the grid.
+// Bounds in the wrong order inside the grid are returned as they are.
+std::vector<int64_t> clipped_bounds(const ExportOptions& options, int64_t last) {
+    std::vector<int64_t> clipped = options.bounds;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        int64_t& lower = clipped[axis];
+        int64_t& upper = clipped[axis + 3];
+        if (lower > last || upper < 0) {
+            throw ExchangeError(options.out_path,
+                                "no voxel of the box lies inside the grid (0 to " + std::to_string(last) + ")");
+        }
+        lower = std::max<int64_t>(lower, 0);
+        upper = std::min(upper, last);
+    }
+    return clipped;
+}
 
 // The box to export, or an ExchangeError naming the output file.
 IntBox box_to_export(const VoxelGrid& grid, const ExportOptions& options) {
@@ -27,7 +48,8 @@
         if (!bounds) throw ExchangeError(options.out_path, "the grid holds no solid voxel");
         return *bounds;
     }
-    const auto& b = options.bounds;
+    const std::vector<int64_t> b =
+        options.clip ? clipped_bounds(options, int64_t(grid.side()) - 1) : options.bounds;
     for (int64_t value : b) {
         if (value < 0 || value >= int64_t(grid.side())) {
             throw ExchangeError(options.out_path, "the box bound " + std::to_string(value) +
@@ -42,8 +64,13 @@
 int run_export(const ExportOptions& options) {
     try {
         const LoadedGrid loaded = load_grid(options.in_path);
-        const VoxScene scene = scene_of_box(*loaded.grid, box_to_export(*loaded.grid, options), options.out_path);
+        const IntBox box = box_to_export(*loaded.grid, options);
+        const VoxScene scene = scene_of_box(*loaded.grid, box, options.out_path);
         write_vox_file(scene, options.out_path);
+        if (options.clip) {
+            std::cout << "box: " << box.x0 << ' ' << box.y0 << ' ' << box.z0 << ' ' << box.x1 << ' ' << box.y1 << ' '
+                      << box.z1 << '\n';
+        }
         std::cout << "voxels: " << scene.placed_voxel_count() << "\nmodels: " << scene.models.size() << '\n';
     } catch (const ExchangeError& error) {
         std::cerr << "holloform-grid: " << error.what() << '\n';
@@ -59,11 +86,14 @@
     CLI::App* command = app.add_subcommand("export", "Write the solid voxels of a box of a grid as a .vox file.");
     command->add_option("IN", options->in_path, "The grid file to read")->required();
     command->add_option("OUT", options->out_path, "The .vox file to write")->required();
-    command->add_option("BOX", options->bounds, "X0 Y0 Z0 X1 Y1 Z1 (inclusive; default: every solid voxel)")
-        ->expected(6);
+    CLI::Option* box =
+        command->add_option("BOX", options->bounds, "X0 Y0 Z0 X1 Y1 Z1 (inclusive; default: every solid voxel)")
+            ->expected(6);
+    command->add_flag("--clip", options->clip, "Export the part of BOX inside the grid and print its bounds")
+        ->needs(box);
     command->callback([options, &status] { status = run_export(*options); });
 }
 
-const SubcommandRegistration registration{{"export IN.hf OUT.vox [X0 Y0 Z0 X1 Y1 Z1]", add_export}};
+const SubcommandRegistration registration{{"export IN.hf OUT.vox [X0 Y0 Z0 X1 Y1 Z1 [--clip]]", add_export}};
 
 }  // namespace
